The screen sleep watcher tests do not pin down what happens when a suspend and the screen saver overlap. A watcher that woke the screens on resume, with the screen saver still active, would pass today. The opposite order, where the screen saver ends during a suspend, has no case. The tests should show that the screens stay asleep until both have ended. They should also cover a repeated wake, a wake with no sleep before it, and a watcher with only one usable bus, including that each change there is logged exactly once.

The watcher's rule is that the screens count as asleep while the screen saver is active or the system is suspending. `screensAsleep()` is the or of two flags, and only a change of that combined value is logged and signalled. The interesting behaviour is therefore in the overlap of the two sources, and that is where I want the tests to be strict.

The overlap test has a comment saying that resuming leaves the screens asleep until the screen saver goes away, but nothing there checks it. After `PrepareForSleep` with false is emitted, the test goes straight on to expect the wake line and to emit `ActiveChanged` with false. No assertion is made between the resume and the end of the screen saver.

To see what gets through, I take a wrong watcher that keeps one flag for both sources. Suspend sets the flag, the screen saver turning on changes nothing, resume clears the flag and wakes, and the screen saver turning off changes nothing again. That gives one sleep and one wake line, so `slept.count()` is 1 and the expected message has come. The wrong watcher passes although it woke too early.

With checks directly after the resume, the same wrong watcher has `woke.count()` at 1 where 0 is expected, and the test fails there. The correct watcher has `m_systemSleeping` false and `m_screenSaverActive` true at that point, so `screensAsleep()` is still true and `woke.count()` is 0. This is the distinction that the comment already promises.

A check that something has not happened is only worth having if the signal has really been delivered. `QTRY_COMPARE` does not help, because a count of 0 matches at once, before the event loop has done anything. A fixed sleep would make the tests slow and still prove little. I need a point at which every signal emitted so far is known to have reached the watcher.

`roundTrip` already offers the building block, since the bus daemon takes a connection's messages in order. A round trip on `m_desktop` is answered only after the daemon has routed the signals sent before it on that connection. Further round trips on `m_session` and `m_system` are then answered behind any signals already queued for those connections. What remains is Qt's own hand-over to the main thread, which should be posted events, so `QCoreApplication::sendPostedEvents()` finishes the job. I put these steps in one helper that returns false if any round trip fails, so callers can wrap it in `QVERIFY`.

The order of the round trips matters. If the watching connections asked first, the daemon could answer them before it had read the desktop's signal, and the wait would prove nothing. The desktop therefore goes first, and the helper's comment should say why.

The same helper removes a weak spot in the overlap test. The lock arrives over the session connection and the resume over the system connection, and ordering holds for one connection, not across two. If the resume were handled before the lock, a correct watcher would wake and then sleep a second time, and the final comparison of `slept.count()` with 1 would fail. Delivering the lock before sending the resume rules that out.

The mirror case deserves a test of its own. The screen saver turns on, the system suspends, the screen saver turns off while the system is still suspended, and only then does the system resume. I expect one sleep at the start, no second sleep on suspend, no wake when the screen saver ends, and one wake on resume. A watcher that follows the screen saver alone would show `woke.count()` at 1 too early. Each step is delivered before the next one is sent, because this sequence also crosses the two connections.

Repeated states need a matching check on the wake side. In the screen saver test the repeats are sleep signals, and the note beside the last comparison speaks only of those. I send `ActiveChanged` with false once more after the wake, deliver it, and expect `woke.count()` to stay at 1. That runs for every data row, so each interface in the table gets the check.

A related case is a fresh watcher that is told the screen saver is off and the system has resumed, with no sleep before. Both flags start out false, so the combined state does not change and neither signal should fire. A desktop may well announce an inactive screen saver at login, and a wake line there would be misleading. Here I capture the log and expect it to be empty as well.

The watcher also accepts a connection that is not usable and simply does not watch that bus. The existing case for missing buses is about the line naming them, so I want one that shows the remaining bus still works. Two data rows do this, one per bus. Each first emits the signal that belongs to the unwatched bus and expects no sleep, then drives a full sleep and wake from the watched one. This also gives suspend a case where it is the only source of both changes.

For those rows I use `LogCapture` instead of `QTest::ignoreMessage`. `ignoreMessage` fails a test when the line never comes, but a second copy of the line would only be printed. Comparing the captured list with exactly the sleep line and the wake line catches duplicates and wrong order. The constructor's line about the missing bus is cleared first, and I do not assert its text there, because that is a separate matter. The existing `ignoreMessage` checks stay, since they also pin the info level, which the capture does not record.

The new cases emit the same two kinds of signal many times, so two small helpers built on `emitSignal` carry the paths and interface names. They keep the sequences readable as screen saver on, suspend, screen saver off, resume. The description at the top of the tests should mention the overlap and the single bus, as both become part of what is covered. Nothing in the watcher has to change, because every expectation follows from its documented rule.

@@ -1,13 +1,15 @@
 /*
  * Tests the screen sleep watcher against a private D-Bus session bus. A separate desktop
  * connection emits screen saver and logind signals. The test checks that the watcher's sleep and
- * wake signals fire once per change of state and that a fixed line is logged each time. It also
+ * wake signals fire once per change of state and that a fixed line is logged each time, also when
+ * a suspend and the screen saver overlap and when only one of the buses can be watched. It also
  * covers a watcher given buses it cannot use, which logs one line naming them.
  */
 #include "PrivateBus.h"
 #include "platform/ScreenSleepWatcher.h"
 #include "support/LogCapture.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QSignalSpy>
 #include <QTest>
@@ -28,6 +30,13 @@
 private:
     // Emits a signal as the desktop would, from a connection of its own.
     bool emitSignal(const QString &path, const QString &interface, const QString &name, bool value);
+    // The freedesktop screen saver turning on or off.
+    bool emitScreenSaver(bool active);
+    // logind announcing a suspend or a resume.
+    bool emitSuspend(bool sleeping);
+    // Returns once the signals emitted so far have been handed to the watcher, so that a test can
+    // check that one of them changed nothing.
+    bool deliverSignals();
 
     // Built from an empty name and unconnected until initTestCase assigns the private connections.
     QDBusConnection m_desktop{QString()};
@@ -94,6 +103,10 @@
         QTest::ignoreMessage(QtInfoMsg, wakeLine);
         QVERIFY(emitSignal(path, interface, QStringLiteral("ActiveChanged"), false));
         QTRY_COMPARE(woke.count(), 1);
+        // Nor is being awake news when the screens are awake already.
+        QVERIFY(emitSignal(path, interface, QStringLiteral("ActiveChanged"), false));
+        QVERIFY(deliverSignals());
+        QCOMPARE(woke.count(), 1);
         // Still one: neither repeated sleep signal produced a second sleep.
         QCOMPARE(slept.count(), 1);
         QVERIFY(!watcher.screensAsleep());
@@ -117,7 +130,13 @@
         // screen saver goes away.
         QVERIFY(emitSignal(QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver"),
                            QStringLiteral("ActiveChanged"), true));
+        // The lock and the resume reach the watcher over different connections, so the lock is
+        // delivered before the resume is sent.
+        QVERIFY(deliverSignals());
         QVERIFY(emitSignal(login, manager, QStringLiteral("PrepareForSleep"), false));
+        QVERIFY(deliverSignals());
+        QCOMPARE(woke.count(), 0);
+        QVERIFY(watcher.screensAsleep());
         QTest::ignoreMessage(QtInfoMsg, wakeLine);
         QVERIFY(emitSignal(QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver"),
                            QStringLiteral("ActiveChanged"), false));
@@ -125,6 +144,85 @@
         // The screen saver turning on while the screens were already asleep did not count as a
         // second sleep.
         QCOMPARE(slept.count(), 1);
+    }
+
+    void screenSaverEndsWhileSuspended()
+    {
+        ScreenSleepWatcher watcher(m_session, m_system);
+        QVERIFY(roundTrip(m_session) && roundTrip(m_system));
+        QSignalSpy slept(&watcher, &ScreenSleepWatcher::screensDidSleep);
+        QSignalSpy woke(&watcher, &ScreenSleepWatcher::screensDidWake);
+
+        QTest::ignoreMessage(QtInfoMsg, sleepLine);
+        QVERIFY(emitScreenSaver(true));
+        QTRY_COMPARE(slept.count(), 1);
+
+        // Suspending while the screen saver is active is not a second sleep.
+        QVERIFY(emitSuspend(true));
+        QVERIFY(deliverSignals());
+        QCOMPARE(slept.count(), 1);
+
+        // The screen saver going away does not wake the screens of a suspended system.
+        QVERIFY(emitScreenSaver(false));
+        QVERIFY(deliverSignals());
+        QCOMPARE(woke.count(), 0);
+        QVERIFY(watcher.screensAsleep());
+
+        QTest::ignoreMessage(QtInfoMsg, wakeLine);
+        QVERIFY(emitSuspend(false));
+        QTRY_COMPARE(woke.count(), 1);
+        QCOMPARE(slept.count(), 1);
+        QVERIFY(!watcher.screensAsleep());
+    }
+
+    void wakeWithoutSleepIsNotNews()
+    {
+        ScreenSleepWatcher watcher(m_session, m_system);
+        QVERIFY(roundTrip(m_session) && roundTrip(m_system));
+        QSignalSpy slept(&watcher, &ScreenSleepWatcher::screensDidSleep);
+        QSignalSpy woke(&watcher, &ScreenSleepWatcher::screensDidWake);
+        LogCapture capture;
+
+        QVERIFY(emitScreenSaver(false) && emitSuspend(false));
+        QVERIFY(deliverSignals());
+        QCOMPARE(slept.count(), 0);
+        QCOMPARE(woke.count(), 0);
+        QCOMPARE(capture.lines(), QStringList());
+    }
+
+    void oneBusAlone_data()
+    {
+        QTest::addColumn<bool>("onSession");
+        QTest::newRow("session bus") << true;
+        QTest::newRow("system bus") << false;
+    }
+
+    void oneBusAlone()
+    {
+        QFETCH(bool, onSession);
+        const QDBusConnection absent(QStringLiteral("absent"));
+        LogCapture capture;
+        ScreenSleepWatcher watcher(onSession ? m_session : absent, onSession ? absent : m_system);
+        QCOMPARE(watcher.watchesSessionBus(), onSession);
+        QCOMPARE(watcher.watchesSystemBus(), !onSession);
+        QVERIFY(roundTrip(m_session) && roundTrip(m_system));
+        QSignalSpy slept(&watcher, &ScreenSleepWatcher::screensDidSleep);
+        QSignalSpy woke(&watcher, &ScreenSleepWatcher::screensDidWake);
+        // Clears the line about the missing bus.
+        capture.clear();
+
+        // The signal that belongs to the missing bus goes unnoticed.
+        QVERIFY(onSession ? emitSuspend(true) : emitScreenSaver(true));
+        QVERIFY(deliverSignals());
+        QCOMPARE(slept.count(), 0);
+
+        QVERIFY(onSession ? emitScreenSaver(true) : emitSuspend(true));
+        QTRY_COMPARE(slept.count(), 1);
+        QVERIFY(onSession ? emitScreenSaver(false) : emitSuspend(false));
+        QTRY_COMPARE(woke.count(), 1);
+        // Unlike QTest::ignoreMessage, the capture also shows a line logged twice.
+        const QStringList expected{QLatin1String(sleepLine), QLatin1String(wakeLine)};
+        QCOMPARE(capture.lines(), expected);
     }
 
     void missingBusesLogOneLine()
@@ -163,5 +261,28 @@
     return m_desktop.send(signal);
 }
 
+bool TestScreenSleepWatcher::emitScreenSaver(bool active)
+{
+    return emitSignal(QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver"),
+                      QStringLiteral("ActiveChanged"), active);
+}
+
+bool TestScreenSleepWatcher::emitSuspend(bool sleeping)
+{
+    return emitSignal(QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
+                      QStringLiteral("PrepareForSleep"), sleeping);
+}
+
+bool TestScreenSleepWatcher::deliverSignals()
+{
+    // The desktop goes first: once its call is answered, the bus has routed its signals, and the
+    // answers to the other two calls queue up behind them.
+    if (!roundTrip(m_desktop) || !roundTrip(m_session) || !roundTrip(m_system))
+        return false;
+    // Qt hands received signals to the watcher as events posted to this thread.
+    QCoreApplication::sendPostedEvents();
+    return true;
+}
+
 QTEST_GUILESS_MAIN(TestScreenSleepWatcher)
 #include "tst_screensleepwatcher.moc"
